The chart line tests check a single LINEFORMAT weight class for the plot area and no dash for shape property lines. Check the remaining documented weight classes and the five dash names against their widths and patterns, so that a wrong mapping fails a test.

The plot area check reads one LINEFORMAT whose weight class is 1 and expects a width of 2.0. The class is a code, not a measurement, so one value says little about the mapping. `TChartLineFormatRecord::Width` documents -1 as a hairline of 0.25, 1 as 2, 2 as 3, and other values as 1. If -1 were read as unsigned, it would fall into the last group and come out as 1.0, and the present assertion on 2.0 would still hold. Similarly, the checks on `ApplyLine` next to `unresolved` look at colour, the automatic flag and width, but not at `Pattern`.

For the weights, I overwrite the two bytes at offset 6 of the LINEFORMAT already in the frame and ask `GetChartPlotArea` again. Building a new frame for each class would repeat the setup without testing anything more. `plot` is a value, so the assertions on it that follow are unaffected. With weight -1 the bytes become FF FF and the expected width is 0.25; weight 0 expects 1.0 and weight 2 expects 3.0. The index `Children[1]` relies on the frame's BEGIN coming first and the LINEFORMAT second.

For the dashes, I copy `themed` and set `LineDash` to each of the five names that `TChartShapeProps` documents. Writing the XML for each would also test the reader, and a failure would then not say which side is wrong. The copy keeps the line's colour and width, so `ApplyLine` still gets a complete line. For example, "dashDot" must give pattern 3 and "dashDotDot" pattern 4, whereas at present neither value is checked at this place.

Each pass starts from a fresh `TChartLineOptions`, so no pattern carries over from the previous name. The "solid" case is the weakest, because a fresh object probably has pattern 0 already, but it still catches a solid line mapped to another pattern. The weight loop traces its class, and a dash failure prints the expected pattern, which identifies the name.

@@ -215,6 +215,14 @@
     EXPECT_EQ(plot->Line->Color, 0x00FF00u);
     // The record stores a weight class, not a width: class 1 comes out as 2.0.
     EXPECT_DOUBLE_EQ(plot->Line->Width, 2.0);
+    // The other classes, written over the weight of the same LINEFORMAT, the child after BEGIN.
+    for (const auto& [weight, width] : {std::pair{-1, 0.25}, {0, 1.0}, {2, 3.0}}) {
+        SCOPED_TRACE(weight);
+        Put(frame.Children[1]->Data, 6, static_cast<uint32_t>(weight), 2);
+        const std::optional<TChartFrameOptions> weighted = GetChartPlotArea(axisParent);
+        ASSERT_TRUE(weighted && weighted->Line);
+        EXPECT_DOUBLE_EQ(weighted->Line->Width, width);
+    }
     EXPECT_EQ(plot->Line->Pattern, 1);
     EXPECT_FALSE(plot->Line->Automatic);
     EXPECT_EQ(plot->Fill->ForeColor, 0xFF0000u);
@@ -386,6 +394,18 @@
     ApplyLine(themed, unresolved);
     EXPECT_EQ(unresolved.Color, 0x111111u);
     EXPECT_TRUE(unresolved.Automatic);
+    // The XML above states no dash, so each name is set on a copy of its properties.
+    const struct {
+        std::u16string Name;
+        uint16_t Pattern;
+    } dashes[] = {{u"solid", 0}, {u"dash", 1}, {u"dot", 2}, {u"dashDot", 3}, {u"dashDotDot", 4}};
+    for (const auto& dash : dashes) {
+        TChartShapeProps dashed = themed;
+        dashed.LineDash = dash.Name;
+        TChartLineOptions patterned;
+        ApplyLine(dashed, patterned, &colors);
+        EXPECT_EQ(patterned.Pattern, dash.Pattern);
+    }
 
     TChartMarkerOptions solid;
     // These properties were read with context 0, yet their fill is applied: ApplyMarkerFill does
